Removing children from a section of the shared source outline works out the wrong rows when part of the tree is closed or nested. The row numbers assume that earlier roots are fully open and that each removed child fills one row. With a closed root above the parent, or a removed child that shows rows of its own, the wrong rows are reported as gone and the wrong neighbour can be selected. Where the outline shows the parent, the reported rows should be the ones the removed children really occupy, and none if the parent is closed. Removal without an outline should keep its present numbering.

The row numbers used for a removal are calculated, not looked up. The comment at the top of the file says so: firstRowOfSection uses rowCount for the roots above the parent, rowCount reads the tree and not the outline, and the numbers fit only while those roots are fully open. Then removeChildNodes adds each child index to that first row, on the stated assumption that each child fills one row. Both assumptions fail in an ordinary outline, because a user can close a root and a child can be a folder with open contents.

Take a section whose first root stands at row 4, holds two leaves and is closed. The parent is at row 5, its three children are at rows 6, 7 and 8, and a row of another source follows at row 9. For index 0, rowCount gives 3 for the closed root, so the first child row comes out as 4 + 3 + 1 = 8. The set holds row 8, although the child that goes is at row 6. After the removal, row 8 belongs to the other source, so the selection probably falls back to row 7 instead of landing on row 6, where the next child now is.

The second assumption fails even when the first row is right. With the first child row at 5, suppose child 0 has two open descendants at rows 6 and 7, so that child 1 is at row 8. Removing index 1 puts row 6 into the set, which is a descendant of child 0. Removing index 0 puts only row 5 into the set, although three rows leave the outline. A closed parent is wrong in another way: its children have no rows at all, yet one row per index is still added.

The outline already knows the answers, so I ask it. When it shows the parent, firstRowOfSection returns the row from rowForItem plus one and ignores what is open or closed above. For the children, a small helper finds the node's row and extends the range over the following rows while their level is deeper than the node's. That covers every open descendant and stops at the next sibling or the next section. In the first example the set becomes row 6. In the second, index 1 gives row 8 and index 0 gives rows 5, 6 and 7.

I considered making rowCount skip closed nodes. That would change a public method whose declared meaning is the fully expanded subtree, and the existing tests pin its values on plain trees. It would also still derive a position by addition when the outline can give it directly. So rowCount stays as it is, and the arithmetic remains only for cases where there is no row to ask for: no outline, no parent, or a parent the outline does not show. There the index is still added to the first row, so indexes 1 and 2 with the first row at 5 still become rows 6 and 7.

The lookup has to happen before the children are erased from childNodes, because it needs the node at each index. The loop already stands ahead of the erasing, so the order suits it. An index beyond childNodes must not be dereferenced, and no such child has a row, so it adds nothing when the parent is shown. A closed parent yields an empty set because rowForItem finds none of its children. The selection should then stay where it is, which I still have to check against the rest of removeChildNodes.

For a fully open section whose children are leaves, both methods give the same numbers, so present callers such as the local library's playlist removal get the same rows in that state. The sections that remember selected rows shift them by a count, and that count probably comes from the reported rows, so a wrong set can also move remembered selections in other sections.

A test should use a real outline with a closed root above the parent and check both the set passed to didRemoveRows and the row selected afterwards. Further cases should cover a removed child with open descendants, a child following such a sibling, and a closed parent, which should report an empty set. One case without an outline should pin the calculated numbers. The comment at the top also needs rewriting, since its warning about fully open roots now applies only to the calculated case.

@@ -1,9 +1,10 @@
 /*
  * Turns places in a section's tree of nodes into rows of the shared outline, and picks a new
  * selection after a removal. expandNode, rowCount and rectOfNode recurse through childNodes, so
- * the tree must hold no cycles and no null children. removeChildNodes takes its row numbers from
- * firstRowOfSection, which uses rowCount for the roots above the parent. rowCount reads the tree
- * and not the outline, so those numbers fit only while the counted roots are fully open.
+ * the tree must hold no cycles and no null children. removeChildNodes asks the outline for its row
+ * numbers while the outline shows the parent, so closed and nested nodes are counted as they stand.
+ * Otherwise the numbers come from rowCount, which reads the tree and not the outline; they fit only
+ * a section that is fully open.
  */
 #include "app/browser/OVBrowserRootColumn.h"
 
@@ -16,6 +17,21 @@
 // null.
 OVBrowserRootNodeRef nodeOf(const ui::OutlineView::Item& item) {
     return std::static_pointer_cast<OVBrowserRootNode>(item);
+}
+
+// The rows a node takes up in the outline: its own and those of its open descendants, which follow
+// it directly at deeper levels. Empty when the outline doesn't show the node.
+ui::IndexSet shownRowsOf(const OVOutlineView& outline, const OVBrowserRootNodeRef& node) {
+    const int row = outline.rowForItem(node);
+    if (row < 0) {
+        return {};
+    }
+    const int level = outline.levelForRow(row);
+    int end = row + 1;
+    while (end < outline.numberOfRows() && outline.levelForRow(end) > level) {
+        ++end;
+    }
+    return ui::IndexSet::withRange(static_cast<size_t>(row), static_cast<size_t>(end - row));
 }
 
 } // namespace
@@ -116,6 +132,14 @@
 }
 
 int64_t OVBrowserRootColumn::firstRowOfSection(const OVBrowserRootNodeRef& parent) {
+    // A shown parent has a known row, whatever is closed above it. The count further down is for a
+    // parent without a row and for a call without a parent.
+    if (outlineView && parent) {
+        const int parentRow = outlineView->rowForItem(parent);
+        if (parentRow >= 0) {
+            return static_cast<int64_t>(parentRow) + 1;
+        }
+    }
     // Sections are told apart by raw source value; -1 stands for a node without a source.
     const int raw = parent && parent->sourceType ? rawValue(*parent->sourceType) : -1;
     int64_t count = 0;
@@ -149,11 +173,18 @@
 
 void OVBrowserRootColumn::removeChildNodes(const ui::IndexSet& indexes, const OVBrowserRootNodeRef& parent) {
     const int64_t first = firstRowOfSection(parent);
+    const bool parentShown = outlineView && parent && outlineView->rowForItem(parent) >= 0;
     ui::IndexSet rows;
+    // This runs before the children are erased, as their nodes are needed to find their rows.
     for (size_t index : indexes) {
-        // Each child is taken to fill one row: with first at 5, indexes 1 and 2 become rows 6 and
-        // 7.
-        rows.add(index + static_cast<size_t>(first));
+        if (!parentShown) {
+            // Each child is taken to fill one row: with first at 5, indexes 1 and 2 become rows 6
+            // and 7.
+            rows.add(index + static_cast<size_t>(first));
+        } else if (index < parent->childNodes.size()) {
+            // An open child takes its descendants' rows along; under a closed parent there are none.
+            rows.add(shownRowsOf(*outlineView, parent->childNodes[index]));
+        }
     }
     if (parent) {
         const std::vector<size_t> doomed = indexes.toVector();
